The fuzz target for the text helpers mostly throws away what the helpers return. The signed 64-bit reader, the list splitter, the trimmer, the key/value walk, the hexadecimal prefix parser and the bracket finder are called, but a wrong value, a wrong code or a slice pointing outside the input goes unnoticed unless it happens to crash. The target should stop when these results contradict their documented behaviour or refer to text outside the input. That way fuzzing finds wrong answers as well as bad memory accesses. Correct helpers must still pass on any input.

The opening comment of this target promises three things: no read past the buffer, no endless loop, and agreement with a plain model of the decimal reader. The third covers a single function. For the other calls concerned here, the target relies on a sanitizer or a timeout to notice trouble, so a helper that returns a wrong but harmless-looking answer passes.

The call sites show this directly. `TXT_Atoll` writes `ll` and nobody looks at it. `SLICE_SplitAll` fills `parts` and its count is dropped, and `SLICE_Trim` fills `out` and its length is dropped. `NumList_ParseHexPrefix` and `TXT_FindBracket` are called as bare statements. `_walk` ignores both slices it receives and only increments an `int`, which is not checked after the `SLICE_WalkKV` call.

The slice helpers deserve this most. A slice is only a pointer and a length, so a bad one does no harm until somebody dereferences it, and this target does not read the bytes of the slices it gets back. An item reaching one byte past `raw` would therefore go undetected. I want one small predicate, `_inside`, that says whether a part lies within the whole, and I use it for the split items, the trimmed slice and the keys and values of the walk.

`_inside` accepts any empty part without looking at its pointer. That is necessary, because the slice header defines `{NULL, 0}` as "no text", for example the rest of a split without a separator. An item such as `b` with no `=` probably arrives with exactly such a value. Insisting on a pointer into the list there would abort on correct behaviour.

For the walk, the callback needs the list as well as the counter, so the user pointer now refers to a `WalkState` holding both. The header says the function is called for every item whose key is not empty, so an empty key is a failure. The key is what stands before the first `=`, so finding one inside the key is a failure too. Since each call consumes at least one key byte, there can be no more calls than bytes in the list. For `a=1&b` I expect two calls, with keys `a` and `b`. Today the counter reaches 2 and is forgotten, while the new callback examines both pairs.

For the signed reader a full model is cheap. The documented grammar is an optional `-` and digits, clamped to the signed 64-bit range, with -1 for any other text. Once the characters are validated, `strtoll` already clamps in the same way, so `_model_atoll` only checks the digits and delegates. Take `9223372036854775808`, one above the maximum: today whatever lands in `ll` is accepted, but now the code must be 0 and the value 9223372036854775807. For `12x` the code must be -1, and the value is not compared because out values are written only on success.

Two texts stay out of that comparison. The empty text has its own documented code, -4, so the model does not apply to it. A lone `-` is less clear: the header for the unsigned reader explicitly demands at least one digit, but the one for `TXT_Atoll` does not. I would rather not turn my reading of that sentence into an abort. Both texts still go through the call itself, so memory errors there are caught as before.

The bracket finder can be modelled completely as well. `_model_bracket` counts depth over the bytes up to the first NUL, returns -1 for a close before any open, 0 when the first open is matched, and -20 when the text ends first. With `a{b}` the model gives positions 1 and 3, and `open` and `close` must point exactly there. With `{{}` the depth is still 1 at the end, so -20 is expected, and `x}{` gives -1. I compare pointers only when the code is 0, since they need not mean anything otherwise. I also skip the comparison for an empty input, because the vector's data pointer may then be null and the documentation does not say which code that gives.

The hexadecimal parser needs no second parser to be checked. Its documentation says that only the top `bits` bits of the value survive and that the count is 64 when it is absent or too large. So on success `bits` may not exceed 64, and for a smaller count `v << bits` must be zero. For `ff/8` the value 0xff has nothing in its top eight bits, so `v` must come back as 0. The test for `bits < 64` also keeps the shift defined, because shifting a 64-bit value by 64 is undefined behaviour.

I considered writing full models for splitting and trimming too, but the details are treacherous. A NUL inside the slice ends `SLICE_FindChar`, the slice header does not say whether the sixteenth item keeps the rest, and whether trimming treats a NUL as a member of the set is open. For those two I settle on what holds under any of these readings: the count never exceeds 16, each item lies in the input, and the length `SLICE_Trim` returns equals `out.len`. That returned length goes into a variable first, since comparing the call directly with `out.len` in one expression would leave the order of the two reads unspecified.

All failures use `abort()`, as the neighbouring checks do, so the fuzzer saves the offending input. No new header is needed, since `<cstdlib>`, `<string>` and `<vector>` cover what the models use. The opening comment has to change as well, because it would otherwise still claim that only the decimal reader is modelled.

For a seed corpus, I would pin the inputs above plus `-9223372036854775809`, an input with more than sixteen commas, one of nothing but tabs, and one with a NUL in front of a separator. They exercise the clamp at the negative end, the item limit, an empty trimmed slice and the NUL rules, and the target should run through each of them without aborting.

@@ -1,6 +1,7 @@
 // Text from outside (command lines, configuration, header fields) through the
 // text helpers, slices and range parsers: nothing may read past its buffer,
-// loop for ever or disagree with a plain model of the decimal reader.
+// loop for ever, disagree with the plain models below or hand back a slice
+// that lies outside the text it came from.
 #include "base/err_utl.h"
 #include "base/num_list.h"
 #include "base/str_slice.h"
@@ -30,7 +31,52 @@
     return 0;
 }
 
-void _walk(StrSlice, StrSlice, void *user) { ++*static_cast<int *>(user); }
+// The strtoll result (clamped to 64 bits) for "-?[0-9]+", or -1 for any other
+// text. The caller keeps "" and a lone '-' away.
+int _model_atoll(const std::string &s, int64_t *out)
+{
+    if (s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0) != std::string::npos) return -1;
+    *out = std::strtoll(s.c_str(), nullptr, 10);
+    return 0;
+}
+
+// The first '{' and the '}' that closes it, up to a NUL: 0 and both positions,
+// -1 for a '}' before any '{', -20 when the match is not complete.
+int _model_bracket(const std::vector<char> &text, size_t *open, size_t *close)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; i++) {
+        if (text[i] == '{' && depth++ == 0) *open = i;
+        if (text[i] != '}') continue;
+        if (depth == 0) return -1;
+        if (--depth == 0) {
+            *close = i;
+            return 0;
+        }
+    }
+    return -20;
+}
+
+// An empty part may point anywhere: {NULL, 0} means "no text".
+bool _inside(StrSlice part, StrSlice whole)
+{
+    if (part.len == 0) return true;
+    return part.ptr >= whole.ptr && part.ptr + part.len <= whole.ptr + whole.len;
+}
+
+struct WalkState {
+    StrSlice list;
+    uint32_t calls;
+};
+
+void _walk(StrSlice key, StrSlice value, void *user)
+{
+    WalkState *state = static_cast<WalkState *>(user);
+    if (key.len == 0 || SLICE_FindChar(key, '=') != nullptr) abort();
+    if (!_inside(key, state->list) || !_inside(value, state->list)) abort();
+    // Every call uses up at least one byte of the list.
+    if (++state->calls > state->list.len) abort();
+}
 
 }  // namespace
 
@@ -51,15 +97,24 @@
     uint32_t u;
     int64_t ll;
     TXT_XAtoui(s.c_str(), &u);
-    TXT_Atoll(s.c_str(), &ll);
+    const int ll_rc = TXT_Atoll(s.c_str(), &ll);
+    // "" has a code of its own, and the header does not settle a lone '-'.
+    if (!s.empty() && s != "-") {
+        int64_t want = 0;
+        if (ll_rc != _model_atoll(s, &want) || (ll_rc == 0 && ll != want)) abort();
+    }
 
     StrSlice parts[16], out;
-    SLICE_SplitAll(slice, ',', parts, 16);
-    SLICE_Trim(slice, " \t", &out);
+    const uint32_t count = SLICE_SplitAll(slice, ',', parts, 16);
+    if (count > 16) abort();
+    for (uint32_t i = 0; i < count; i++)
+        if (!_inside(parts[i], slice)) abort();
+    const uint32_t trimmed = SLICE_Trim(slice, " \t", &out);
+    if (trimmed != out.len || !_inside(out, slice)) abort();
     SLICE_Atoui(slice, &u);
     SLICE_ToUint64(slice, 16);
-    int calls = 0;
-    SLICE_WalkKV(slice, '&', '=', _walk, &calls);
+    WalkState walk = {slice, 0};
+    SLICE_WalkKV(slice, '&', '=', _walk, &walk);
     std::vector<char> list(raw);
     StrSlice l = SLICE_Make(list.data(), static_cast<uint32_t>(list.size()));
     SLICE_DelToken(&l, ',', SLICE_Make("a", 1));
@@ -81,10 +136,17 @@
     NumList_Clear(&nl);
     uint64_t v;
     uint8_t bits;
-    NumList_ParseHexPrefix(slice, &v, &bits);
+    // Only the top `bits` bits of the value may be set.
+    if (NumList_ParseHexPrefix(slice, &v, &bits) == 0)
+        if (bits > 64 || (bits < 64 && (v << bits) != 0)) abort();
 
     char *open, *close;
-    TXT_FindBracket(raw.data(), size, "{}", &open, &close);
+    const int bracket_rc = TXT_FindBracket(raw.data(), size, "{}", &open, &close);
+    if (size > 0) {
+        size_t open_at = 0, close_at = 0;
+        if (bracket_rc != _model_bracket(raw, &open_at, &close_at)) abort();
+        if (bracket_rc == 0 && (open != raw.data() + open_at || close != raw.data() + close_at)) abort();
+    }
     size_t len;
     int found;
     char *next;
